The details window's two pages are set up by near-identical code that repeats each tab and column text. CreateForm lists the tab titles and column captions to build the window, and ApplyTexts lists the same texts again for a language change. Nothing ties the two lists together, so a page changed in one place can easily show a different caption after the other runs. Filling the pages repeats the same steps per list too. Please state each page's tab text, columns and widths once, and share the common steps. Captions, widths, row order and error behaviour must stay as they are.

The tab control has two pages, and each page is a tab title plus a list with two columns. That description is not written down anywhere as such. It is spread over the calls in CreateForm that insert tabs and columns, and over the calls in ApplyTexts that put the captions on again. Six text constants are involved, two titles and four column captions, and each of them appears once in each function.

The risk is drift. If someone gives the first column of lsvRegistryInfo_ another text in CreateForm and forgets ApplyTexts, the window is built with the new caption and falls back to the old one as soon as ApplyTexts runs. The compiler has no objection, because both constants are valid Ids. The position arguments carry the same risk: 0 and 1 are typed by hand at every call, for tabs and for columns.

The helpers below those calls are duplicated as well. SetTabCaption and AddTab build the same TCITEMA, with TCIF_TEXT and the caption, and they send it to the same index. The only real difference between the two is the message, TCM_SETITEMA in one and TCM_INSERTITEMA in the other. Two functions for one differing constant is more than the job needs.

FillDetails repeats itself in a similar way. For each list it sends LVM_DELETEALLITEMS and then loops over name/value pairs calling AddRow. A third loop of the same shape adds what extraRows_ returns. None of this is wrong today, but the reader has to compare three loops to see that they do the same thing, and that only the third one leaves the existing rows in place.

So I want one description per page that both functions read. A small PageSpec holds the tab position, the title and an array of two ColumnSpec entries, each with a caption and a starting width. There are two constants of that type, kPropertiesPage and kRegistryPage. The first has position 0 and widths 100 and 240, the second has position 1 and widths 160 and 240, exactly the values the AddColumn calls use now.

The descriptions have to store Ids and not the strings themselves. LangText gives the current text of an entry, and a language file can replace it while the program runs. A constant that copied the text would freeze whatever was current when it was made. With the Ids stored, AddColumns, SetColumnCaptions and SendTabText call LangText at the moment they send the message, which matches the timing of the present calls. LangText returns a reference to a std::string in the table, so the pointer passed in pszText stays valid for the length of the call.

I considered a single array of pages with a loop in CreateForm and ApplyTexts. The list handles are separate members, lsvProgramInfo_ and lsvRegistryInfo_, so the loop would first need a local array of handles kept in the same order as the page array. That brings back a pairing that only position holds together. With two named constants, a call such as AddColumns(lsvProgramInfo_, kPropertiesPage) says which list gets which page, and the class declaration needs no change.

Inserting columns and renaming them stay two functions. AddColumns sets LVCF_TEXT, LVCF_WIDTH and LVCF_SUBITEM, while SetColumnCaptions sets LVCF_TEXT alone. That difference matters, because a rename must not reset a width the user has dragged. Merging them behind a flag would hide the one thing worth noticing about them. The tab messages have no such difference, so one function that takes the message as a parameter, SendTabText, is enough there.

Take the registry page with a translated key caption, say "Feld", and a first column the user has dragged to 200 pixels. Today ApplyTexts calls SetColumnCaption with lsvRegistryInfo_, index 0 and that text, and the mask LVCF_TEXT leaves the 200 pixels alone. With the page description, SetColumnCaptions goes over indexes 0 and 1 of kRegistryPage and sends LVM_SETCOLUMNA for column 0 with "Feld", again with LVCF_TEXT only. The caption and the width come out the same.

For the rows, AddRows appends a whole set of pairs and ReplaceRows empties the list first and then calls AddRows. The two pages use ReplaceRows, and the extra rows use AddRows, because they must follow the program's own rows. Suppose a program has three property rows and extraRows_ returns two: both versions end with five rows, the three first. If the next program has one property row and no extras, the list is emptied and holds one row in both versions.

The error behaviour in FillDetails needs care. The call to extraRows_ and the adding of its rows both have to stay inside the try block, so that a std::exception from either is swallowed and the registry page is still filled. When AddRows is called with the result of extraRows_, the result is complete before the first row is added, just as the range-based for evaluates its range first. If extraRows_ throws, no extra row appears in either version. A failure while adding the program's own rows remains outside the try and still leaves FillDetails.

The order of messages also stays put. ApplyTexts still sets the form title, then the columns of both lists, then the label, then the two tabs. CreateForm still inserts tab 0 before tab 1 and adds the columns once both lists exist, before ShowPage(0). In AddColumns the column index serves as both insert position and iSubItem, as it did when the callers passed it, so the second column keeps displaying the value text.

Callers should notice nothing. The program list page only fills the chooser through AddProgram and its companions, which this work does not touch, and the existing tests read the pages back through PropertyRowsShown and RegistryRowsShown. No public member changes its name or signature, and the new types and functions sit among the file's own helpers.

A useful test would replace the six page texts with SetLangText on a created window, call ApplyTexts, and read back both tab titles and all four column captions, with one column width altered beforehand to prove that it survives. A second one would call FillDetails for two programs in turn with an extra-rows function set, and check that the second call leaves no row of the first and that the extras come last. A version in which that function throws should still find the registry page filled.

@@ -23,25 +23,61 @@
 
 namespace {
 
-// Inserts a report column at `index`; LVCF_SUBITEM ties it to that sub-item, so column 1 shows the
-// text AddRow sets with iSubItem 1.
-void AddColumn(HWND list, int index, const std::string& caption, int width) {
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    col.cx = width;
-    col.iSubItem = index;
-    col.pszText = const_cast<char*>(caption.c_str());
-    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&col));
-}
-
-// Changes only the caption (LVCF_TEXT) and keeps the width the user may have dragged; ApplyTexts
-// uses it after a language change.
-void SetColumnCaption(HWND list, int index, const std::string& caption) {
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = const_cast<char*>(caption.c_str());
-    SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+// Both lists have a name column and a value column.
+constexpr int kColumnCount = 2;
+
+// A report column: the text of its caption and the width it is created with.
+struct ColumnSpec {
+    Ids caption;
+    int width;
+};
+
+// What is fixed about one page: its tab position, which is also the number ShowPage takes, the
+// text of its tab and the columns of its list. CreateForm and ApplyTexts both read it, so a page
+// gets its captions from the same entries when it is built and after a language change.
+struct PageSpec {
+    int position;
+    Ids title;
+    ColumnSpec columns[kColumnCount];
+};
+
+constexpr PageSpec kPropertiesPage{
+    0,
+    IDS_DETAILSFORM_TABSHEETPP_TITLE,
+    {{IDS_DETAILSFORM_TABSHEETPP_LISTVIEW_COLUMNS_Name, 100},
+     {IDS_DETAILSFORM_TABSHEETPP_LISTVIEW_COLUMNS_Value, 240}}};
+
+constexpr PageSpec kRegistryPage{
+    1,
+    IDS_DETAILSFORM_TABSHEETRV_TITLE,
+    {{IDS_DETAILSFORM_TABSHEETRV_LISTVIEW_COLUMNS_Key, 160},
+     {IDS_DETAILSFORM_TABSHEETRV_LISTVIEW_COLUMNS_Value, 240}}};
+
+// Inserts the page's columns in order; LVCF_SUBITEM ties each to the sub-item of the same index,
+// so column 1 shows the text AddRow sets with iSubItem 1.
+void AddColumns(HWND list, const PageSpec& page) {
+    for (int index = 0; index < kColumnCount; ++index) {
+        const ColumnSpec& column = page.columns[index];
+        LVCOLUMNA col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        col.cx = column.width;
+        col.iSubItem = index;
+        col.pszText = const_cast<char*>(LangText(column.caption).c_str());
+        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&col));
+    }
+}
+
+// Changes only the captions (LVCF_TEXT) and keeps the widths the user may have dragged;
+// ApplyTexts uses it after a language change.
+void SetColumnCaptions(HWND list, const PageSpec& page) {
+    for (int index = 0; index < kColumnCount; ++index) {
+        LVCOLUMNA col{};
+        col.mask = LVCF_TEXT;
+        col.pszText = const_cast<char*>(LangText(page.columns[index].caption).c_str());
+        SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&col));
+    }
 }
 
 // Appends one name/value row: iItem is the current count, so rows keep the order they are added
@@ -60,6 +96,17 @@
     sub.iSubItem = 1;
     sub.pszText = const_cast<char*>(value.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+}
+
+// Appends the rows below those the list already has.
+void AddRows(HWND list, const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [name, value] : rows) AddRow(list, name, value);
+}
+
+// Empties the list, then fills it with the rows.
+void ReplaceRows(HWND list, const std::vector<std::pair<std::string, std::string>>& rows) {
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    AddRows(list, rows);
 }
 
 // Reads one cell into a buffer that grows until the text fits or reaches 1 MiB. Example: a
@@ -95,20 +142,13 @@
     return rows;
 }
 
-void SetTabCaption(HWND tabs, int index, const std::string& caption) {
+// Sends the text of the page's tab: TCM_INSERTITEMA as `message` adds the tab at the page's
+// position, TCM_SETITEMA retitles the tab already there.
+void SendTabText(HWND tabs, UINT message, const PageSpec& page) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(caption.c_str());
-    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-}
-
-// Tabs are inserted at fixed positions 0 and 1, which ShowPage and SetTabCaption take as
-// properties and registry values.
-void AddTab(HWND tabs, int index, const std::string& caption) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(caption.c_str());
-    SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+    item.pszText = const_cast<char*>(LangText(page.title).c_str());
+    SendMessageA(tabs, message, static_cast<WPARAM>(page.position),
                  reinterpret_cast<LPARAM>(&item));
 }
 
@@ -158,8 +198,8 @@
     // WS_EX_CONTROLPARENT lets Tab move into the lists that are children of the tab control.
     pcProgramDetails_ = AddControl(WC_TABCONTROLA, "", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 8, 40,
                                    428, 298, IDC_PC_PROGRAMDETAILS, WS_EX_CONTROLPARENT);
-    AddTab(pcProgramDetails_, 0, LangText(IDS_DETAILSFORM_TABSHEETPP_TITLE));
-    AddTab(pcProgramDetails_, 1, LangText(IDS_DETAILSFORM_TABSHEETRV_TITLE));
+    SendTabText(pcProgramDetails_, TCM_INSERTITEMA, kPropertiesPage);
+    SendTabText(pcProgramDetails_, TCM_INSERTITEMA, kRegistryPage);
 
     // The lists live inside the tab control's page area, one shown at a time.
     RECT page{0, 0, 428, 298};
@@ -182,11 +222,8 @@
     };
     lsvProgramInfo_ = makeList(IDC_LSV_PROGRAMINFO);
     lsvRegistryInfo_ = makeList(IDC_LSV_REGISTRYINFO);
-    AddColumn(lsvProgramInfo_, 0, LangText(IDS_DETAILSFORM_TABSHEETPP_LISTVIEW_COLUMNS_Name), 100);
-    AddColumn(lsvProgramInfo_, 1, LangText(IDS_DETAILSFORM_TABSHEETPP_LISTVIEW_COLUMNS_Value), 240);
-    AddColumn(lsvRegistryInfo_, 0, LangText(IDS_DETAILSFORM_TABSHEETRV_LISTVIEW_COLUMNS_Key), 160);
-    AddColumn(lsvRegistryInfo_, 1, LangText(IDS_DETAILSFORM_TABSHEETRV_LISTVIEW_COLUMNS_Value),
-              240);
+    AddColumns(lsvProgramInfo_, kPropertiesPage);
+    AddColumns(lsvRegistryInfo_, kRegistryPage);
     // Shows the properties list to match the tab control, whose first tab is selected after the
     // inserts.
     ShowPage(0);
@@ -204,17 +241,11 @@
     // the window.
     if (!hwnd()) return;
     ui::SetWindowString(hwnd(), LangText(IDS_DETAILSFORM_Title));
-    SetColumnCaption(lsvProgramInfo_, 0,
-                     LangText(IDS_DETAILSFORM_TABSHEETPP_LISTVIEW_COLUMNS_Name));
-    SetColumnCaption(lsvProgramInfo_, 1,
-                     LangText(IDS_DETAILSFORM_TABSHEETPP_LISTVIEW_COLUMNS_Value));
-    SetColumnCaption(lsvRegistryInfo_, 0,
-                     LangText(IDS_DETAILSFORM_TABSHEETRV_LISTVIEW_COLUMNS_Key));
-    SetColumnCaption(lsvRegistryInfo_, 1,
-                     LangText(IDS_DETAILSFORM_TABSHEETRV_LISTVIEW_COLUMNS_Value));
+    SetColumnCaptions(lsvProgramInfo_, kPropertiesPage);
+    SetColumnCaptions(lsvRegistryInfo_, kRegistryPage);
     ui::SetWindowString(lblPrograms_, LangText(IDS_DETAILSFORM_LABEL_Programs));
-    SetTabCaption(pcProgramDetails_, 0, LangText(IDS_DETAILSFORM_TABSHEETPP_TITLE));
-    SetTabCaption(pcProgramDetails_, 1, LangText(IDS_DETAILSFORM_TABSHEETRV_TITLE));
+    SendTabText(pcProgramDetails_, TCM_SETITEMA, kPropertiesPage);
+    SendTabText(pcProgramDetails_, TCM_SETITEMA, kRegistryPage);
 }
 
 // The chooser's entries are kept here and put into the combo box only when the
@@ -317,21 +348,18 @@
     const DetailRows rows = ReadDetailRows(*item);
     SelectProgramEntry(index);
 
-    SendMessageA(lsvProgramInfo_, LVM_DELETEALLITEMS, 0, 0);
-    for (const auto& [name, value] : rows.properties) AddRow(lsvProgramInfo_, name, value);
+    ReplaceRows(lsvProgramInfo_, rows.properties);
     // The extra rows follow the program's own rows on the properties page. Only std::exception is
     // caught here, so other throws still leave FillDetails.
     if (extraRows_) {
         try {
-            for (const auto& [name, value] : extraRows_(item->Hive(), item->RegistryName()))
-                AddRow(lsvProgramInfo_, name, value);
+            AddRows(lsvProgramInfo_, extraRows_(item->Hive(), item->RegistryName()));
         } catch (const std::exception&) {
             // What another feature knows of the program is an extra; the details stand.
         }
     }
 
-    SendMessageA(lsvRegistryInfo_, LVM_DELETEALLITEMS, 0, 0);
-    for (const auto& [name, value] : rows.registry) AddRow(lsvRegistryInfo_, name, value);
+    ReplaceRows(lsvRegistryInfo_, rows.registry);
 }
 
 void TDetailsForm::cmbProgramsChange() {
